Encoding a channel row recognises optional signalling and unmute texts through literals of its own, separate from the field lists in the header. A text added to one of those lists would be silently stored as the zero value. Encoding should follow the lists, and the build should fail when a field list no longer fits its bits in the record. Records encoded from today's texts must stay identical.

Byte 13 of the record carries two fields, and encodeChannelRow fills both by comparing the trimmed cells with "DTMF", "AND" and "OR" written out in the function. The header already holds these texts in the order of their stored values: kOptSignalTexts is OFF, DTMF and kUnmuteTexts is QT, AND, OR. The same knowledge therefore lives in two places. If someone adds a third entry to kOptSignalTexts, the encoder does not know the text, sets no bit for it, and stores 0, which means OFF. Nothing warns about this, and the user's choice is simply lost.

indexOf already does the lookup I need. It returns texts.size() for an unknown text, and its comment says that callers replace that with the fallback index 0. I use it for both cells, keep the optional signalling index in the low bits, and shift the unmute index left by four. The alternative is another else-if for each new text, but that keeps the duplication and depends on someone remembering it. I could also move the fallback into indexOf itself, but that would mean touching its other callers for no gain here.

Once the encoder follows the lists, a list that grows too long becomes a new way to go wrong, because its index would spill outside the bits reserved for it. The header comment describes optional signalling values up to 7 and unmute modes up to 3, so those lists may hold at most 8 and 4 entries. The band has values up to 15, so its limit is 16. For kPttIdTexts I require exactly four entries, because rendering indexes that list with a two-bit value and no bounds test, so a shorter list would be read past its end. All these sizes are compile-time constants, so static_assert can check them without any cost at run time. I place the checks next to indexOf, where the lookup is explained.

A row with "DTMF" and "OR" gives 0x01 | 0x20 = 0x21 in byte 13 today. With the lookup, the indexes are 1 and 2, and 1 | (2 << 4) is again 0x21. A cell holding "dtmf" matches nothing either way, since the comparison stays case-sensitive, and its field becomes 0. The difference appears only when a list grows: a third optional signalling text, at index 2, gives 0 in its field under the present comparisons and 2 under the lookup. Byte 13 no longer needs clearing first, because it is now assigned whole, which also overwrites the 0xFF it starts with.

Callers see no change with the current lists, so the stored format is the same. A test should encode each combination of the two optional signalling texts and the three unmute texts, and compare byte 13 with the exact expected value. It should also cover an unlisted text and a text with blanks around it. The size limits need no test at run time, because a violation stops the build.

@@ -13,6 +13,16 @@
 namespace editors::channels {
 
 namespace {
+
+// The list sizes that encodeChannelRow and renderChannelRecord rely on. Each index is packed into
+// a fixed number of bits, so an entry too many in a header list would spill outside its field.
+static_assert(kBandTexts.size() <= 16, "the band index must fit the high nibble of byte 12");
+static_assert(kOptSignalTexts.size() <= 8,
+              "the optional signalling index must fit bits 0 to 2 of byte 13");
+static_assert(kUnmuteTexts.size() <= 4, "the unmute index must fit bits 4 and 5 of byte 13");
+// Exactly four, not at most: rendering indexes this list with two bits and no bounds test.
+static_assert(kPttIdTexts.size() == 4,
+              "the PTT-ID list must cover the values of bits 0 and 1 of byte 15");
 
 // Linear search. A text not in the list gives texts.size(), which callers test for and replace
 // with the field's fallback index 0.
@@ -89,12 +99,12 @@
         if (code >= 1 && code <= 15) r[12] = static_cast<std::uint8_t>(r[12] + static_cast<int>(code) - 1);
     }
 
-    // Byte 13 must be cleared from its 0xFF start before the flags are ORed in.
-    r[13] = 0;
-    if (platform::Trim(row[kColumnOptSignal]) == "DTMF") r[13] |= 0x01;
-    const auto unmute = platform::Trim(row[kColumnUnmute]);
-    if (unmute == "AND") r[13] |= 0x10;
-    else if (unmute == "OR") r[13] |= 0x20;
+    const std::size_t optSignal = indexOf(platform::Trim(row[kColumnOptSignal]), kOptSignalTexts);
+    const std::size_t unmute = indexOf(platform::Trim(row[kColumnUnmute]), kUnmuteTexts);
+    // The optional signalling index fills the low bits and the unmute index starts at bit 4: DTMF
+    // (index 1) with OR (index 2) gives 0x21.
+    r[13] = static_cast<std::uint8_t>((optSignal < kOptSignalTexts.size() ? optSignal : 0) |
+                                      ((unmute < kUnmuteTexts.size() ? unmute : 0) << 4));
 
     // Only the low bit carries power: 0 for HIGH, 1 for anything else.
     r[14] = platform::Trim(row[kColumnPower]) == "HIGH" ? 0 : 1;
